The set square and plumb line on the construction office's wall are hard to recognise. The set square is a plain solid triangle in one colour, the plumb line runs across its lower corner, and both float on the boards with nothing holding them. They should read clearly as a builder's tools: separate from each other, hung from the wall, and with the details such tools have.

The two tools are drawn at the end of DrawConstructionOffice. The set square is a loop of 50 FillRect calls, each filling from column 305 to 305 + i * 2 / 5 in the single pen kGoldRamp + 9, so the result is a flat wedge without an opening, edge or scale. The plumb line is a vertical RoundLine at column 320 from row 80 to row 200, ending in a round bob at row 205. Nothing is drawn at the top of either tool to hold it.

The two shapes also collide. The triangle reaches column 320 once i * 2 / 5 is at least 15, which happens from i = 38, so the grey line crosses the set square on rows 138 to 149. Changing the colours would not cure that; the tools need separate columns. I start the set square at column 302 with 60 rows, which makes its widest row end at column 325. The plumb line moves to column 334, and its bob of radius 5 then starts at column 329, so the two stay apart.

The details go into small helpers next to the other drawing helpers, because the set square now needs a decision per pixel and the peg is used twice. The opening in the set square is made by skipping pixels rather than by painting a wood pen over the brass. The boards already on the picture then show through with their own grain, which a flat fill would interrupt. The bob gets a point from Wedge, which is already used for arrows, so no new triangle code is needed.

Row 145 shows the difference. At present i is 45 there, and columns 305 to 323 are solid gold except where the grey line crosses at column 320. With the new drawing the reach is 18, so the blade spans columns 302 to 320, columns 307 to 315 are left as wall, the two outer columns are dark, and columns 303 and 304 carry a scale mark. Near the tip the blade is too narrow for an opening: the first skipped pixel comes at i = 25, where the reach is 10. The last six rows stay solid as the base. The scale marks cannot run past the slanted side, because the inner loop stops at the reach.

Both tools are still drawn after everything else, and each peg is drawn after its tool so that it covers the tip or the start of the cord. The pegs, blade and bob together occupy columns 299 to 339. That is probably still bare wall between the picture frame and the text's parchment, but it should be checked on the rendered picture. A useful test would pin that the pixel at (311, 145) equals the board beneath it, and that columns 326 to 328 stay untouched on rows 100 to 159. DrawConstructionOffice keeps its signature and still returns true, so its caller in the data kit is unaffected.

@@ -88,6 +88,35 @@
   }
 }
 
+// A wooden peg in the wall, for a tool to hang from.
+void Peg(Image& img, int x, int y) {
+  FilledCircle(img, x, y, 3, kBlack);
+  FilledCircle(img, x, y, 2, kWoodRamp + 12);
+  img.Set(x - 1, y - 1, kWoodRamp + 15);
+}
+
+// A brass set square of h rows, its tip at (x, y) and its right angle at the
+// lower left, with an opening in the middle and a scale on the upright side.
+void SetSquare(Image& img, int x, int y, int h) {
+  for (int i = 0; i < h; ++i) {
+    const int reach = i * 2 / 5;
+    for (int k = 0; k <= reach; ++k) {
+      if (k >= 5 && k <= reach - 5 && i < h - 6) continue;  // the wall shows through
+      const bool edge = k == 0 || k == reach || i == h - 1;
+      const bool mark = i % 5 == 0 && k <= (i % 10 == 0 ? 3 : 2);
+      img.Set(x + k, y + i, (uint8_t)(kGoldRamp + (edge ? 4 : mark ? 3 : 10)));
+    }
+  }
+}
+
+// A plumb line from (x, y1) with its pointed bob round (x, y2).
+void PlumbLine(Image& img, int x, int y1, int y2) {
+  RoundLine(img, x, y1, x, y2 - 5, kGreyRamp + 4, 0);
+  Wedge(img, x, y2 + 11, x, y2 + 3, 4, kGreyRamp + 6);
+  FilledCircle(img, x, y2, 5, kGreyRamp + 8);
+  FilledCircle(img, x - 1, y2 - 2, 1, kGreyRamp + 14);
+}
+
 // The six button icons, each in a 40 x 40 button at (x, y).
 void Hammer(Image& img, int x, int y) {
   RoundLine(img, x + 12, y + 32, x + 26, y + 14, kBlack, 3);
@@ -212,11 +241,11 @@
       FilledCircle(img, cx + r * 9, 440, 1, kParchmentRamp + 4);
     }
   }
-  // A set square and a plumb line on the wall beside the frame.
-  for (int i = 0; i < 50; ++i) FillRect(img, 305, 100 + i, 305 + i * 2 / 5, 100 + i, kGoldRamp + 9);
-  RoundLine(img, 320, 80, 320, 200, kGreyRamp + 4, 0);
-  FilledCircle(img, 320, 205, 5, kGreyRamp + 8);
-  FilledCircle(img, 319, 203, 1, kGreyRamp + 14);
+  // A set square and a plumb line on their pegs beside the frame.
+  SetSquare(img, 302, 100, 60);
+  Peg(img, 302, 98);
+  PlumbLine(img, 334, 80, 205);
+  Peg(img, 334, 80);
   return true;
 }
 
